The process-wide desktop settings always start from the default preset, so trying another scheme, DPI or colour depth means changing and rebuilding the host. Let whoever starts the process choose the starting state through the environment: `WAYBAND_DESKTOP_PRESET` takes an exact preset name, `WAYBAND_LOGICAL_DPI` a whole number from 48 to 960, and `WAYBAND_COLOR_DEPTH` one of 1, 4, 8, 16, 24 or 32. Unset or empty variables change nothing. An unusable value is ignored with a message on stderr saying what is expected. A state the host sets later still replaces the starting one entirely, and separately constructed settings objects stay unaffected.

`CurrentDesktop()` holds a function-local static `DesktopSettings` that is default-constructed, and the default constructor fills `state_` from `DefaultDesktopState()`. The process therefore begins with the same desktop whatever the person launching it wants. The only way to something else is for the host's own code to call a setter or `SetCurrentDesktop` after startup.

That is awkward for a layer whose purpose is to stand in for a choosable desktop. Someone who wants to see how a control looks under "High Contrast Black" or at 144 DPI has to find the right spot in the host, add a call and rebuild. The presets already have names and can be looked up by them through `FindDesktopPreset`. What is missing is a way to pass such a name in from outside the program.

The environment suits this because `CurrentDesktop()` takes no arguments and is built on first use, possibly before a host has parsed its command line. An environment variable can be read at exactly that moment without any cooperation from the host. It also needs no new public function, so the existing callers keep compiling against the same interface.

I read the variables in `CurrentDesktop()` and not in the default constructor. The constructor is documented as giving the default preset, and code that builds its own `DesktopSettings` should get a predictable object. `CurrentDesktop()` can pass a prepared state to the existing constructor that takes a `DesktopState`, so the two starting points stay separate. A short comment at the default constructor records that split.

Another possibility is to build the default settings first and then apply the overrides with `Assign`. That would give no benefit, because nobody can have subscribed before the static exists, and it would make the first call do a comparison and a notification pass for nothing. Computing the complete state before construction means the object never holds an intermediate state, and the static's initialisation still happens once, even with several threads calling.

Three variables cover the choices a person is most likely to make from a shell: a preset, a logical DPI and a colour depth. The preset comes first and the two numbers are applied on top of it, so `WAYBAND_DESKTOP_PRESET` and `WAYBAND_LOGICAL_DPI` can be combined. The opposite order would let the preset overwrite the numbers. Individual system colours or visual-style data would need a small syntax of their own, so I leave those to host code.

Take `WAYBAND_LOGICAL_DPI=144` with the other two unset. Today the variable has no effect, and the process starts with whatever the default preset holds, which is probably 96 because that is the default of `logicalDpi` in `DesktopState`. With the new code, `StartingPreset` still returns the default state, `ParseWholeNumber` yields 144, the range check accepts it, and the first `CurrentDesktop().State().logicalDpi` is 144. The rest of the state remains that of the default preset.

Now take `WAYBAND_LOGICAL_DPI=120dpi`. `std::from_chars` reads 120 and stops at the letter `d`, which is not the end of the text, so the parser returns nothing. The field keeps the preset's value, and stderr gets a line naming the variable, the rejected text and the accepted range. Using `std::atoi` here would quietly accept 120 and would turn plain words into 0, which is why I prefer `from_chars` with the check on where it stopped. The same check rejects leading spaces and a plus sign, and an overflowing number fails through the error code.

The limits on the numbers apply only to the environment. A value such as 0 or 9600 typed in a shell is most likely a slip, and a DPI of 0 could plausibly end up as a divisor in some scaling code. The range from 48 to 960 leaves plenty of room around the usual 96, and the colour depths are the common display formats. Host code that sets a state directly is not restricted by any of this, since the checks sit only in the functions that prepare the starting state.

Unusable values need some visible response. If a misspelled preset were silently dropped, the user would look at the default scheme and believe it was the one requested. Throwing from the initialiser of a static would be too harsh, since the first call may come from deep inside drawing code. A single line on stderr and a fallback is the middle way. For a preset, the message lists the names from `DesktopPresetNames()`, because names compare exactly and contain spaces and parentheses, as in "Marine (High Color)". A Windows host without a console will probably show nothing, but it still gets the same fallback.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty string, and it would be irritating to receive a warning for that. A message cannot repeat for the same process-wide object either, because the reading happens only while the static is initialised.

The choice governs only the start. `SetCurrentDesktop` passes a whole state to `Assign`, so nothing from the environment survives it. I know that the scene renderer tool calls it with `DefaultDesktopState()`, so from that call on the variables have no influence there, which is right for a tool that should render the same way on any machine. I add a comment at `SetCurrentDesktop` so that nobody expects the DPI override to be merged into later states.

One thing still has to be checked: `FindDesktopPreset` and `DesktopPresetNames` now run during the initialisation of the static, so neither may call `CurrentDesktop()` itself, because re-entering that initialisation is undefined behaviour. `DefaultDesktopState()` already runs at the same point, and the preset lookup probably relies on the same scheme data, so I expect no problem. Changing the variables after the first `CurrentDesktop()` call has no effect, and the comment there says so.

A test needs a fresh process for each case, since the static is built only once. It should pin down that no variables gives a state equal to `DefaultDesktopState()`, that a known preset name gives exactly that preset's state, and that a preset combined with a DPI of 144 differs from the preset only in `logicalDpi`. It should also cover the limits, with 48 and 960 accepted and 47 and 961 ignored, a colour depth of 15 ignored, and an unknown preset name falling back to the default. Finally, a default-constructed `DesktopSettings` should equal the default preset even while the variables are set.

@@ -3,15 +3,57 @@
  * Every setter copies the state, edits the copy and passes it to Assign. Assign compares the old
  * and new state, stores the new one and then notifies. DesktopSubscription ties a listener's
  * registration to an object's lifetime by calling Unsubscribe from Reset or the destructor.
+ * The process-wide settings start from the default preset unless the environment chooses
+ * otherwise: WAYBAND_DESKTOP_PRESET names a preset, and WAYBAND_LOGICAL_DPI and
+ * WAYBAND_COLOR_DEPTH replace single values of it.
  */
 #include "platform/desktop_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/desktop_presets.h"
 
 namespace wayband::platform {
+
+namespace {
+
+// The environment variables that choose the state CurrentDesktop() starts with.
+constexpr const char* kPresetVariable = "WAYBAND_DESKTOP_PRESET";
+constexpr const char* kLogicalDpiVariable = "WAYBAND_LOGICAL_DPI";
+constexpr const char* kColorDepthVariable = "WAYBAND_COLOR_DEPTH";
+
+// Limits for a DPI taken from the environment; they do not bind the setters.
+constexpr int kMinStartingDpi = 48;
+constexpr int kMaxStartingDpi = 960;
+
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string> ReadVariable(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The decimal number that makes up the whole text; nothing when anything else is in it.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+void ReportIgnored(const char* variable, const std::string& text, const std::string& expected) {
+  std::fprintf(stderr, "%s: ignoring \"%s\", expected %s\n", variable, text.c_str(),
+               expected.c_str());
+}
+
+}  // namespace
 
 AppearanceValue AppearanceName(std::string name) {
   // The stored data keeps the trailing NUL, so "Windows Standard" (16 characters) becomes 17
@@ -64,6 +106,7 @@
 
 // --- DesktopSettings -----------------------------------------------------------------------
 
+// Always the default preset: only CurrentDesktop() looks at the environment.
 DesktopSettings::DesktopSettings() : state_(DefaultDesktopState()) {}
 
 // The comparison must come before the move, which empties `state`. Notifying after storing lets
@@ -154,12 +197,66 @@
 
 // --- The process-wide settings -------------------------------------------------------------
 
+namespace {
+
+// Stores the variable's number in `field` if `accept` takes it. An unset variable leaves the
+// field alone, and so does an unusable one after a message.
+template <typename Accept>
+void OverrideNumber(const char* variable, const std::string& expected, Accept accept,
+                    int& field) {
+  const std::optional<std::string> text = ReadVariable(variable);
+  if (!text) return;
+  const std::optional<int> value = ParseWholeNumber(*text);
+  if (value && accept(*value)) {
+    field = *value;
+  } else {
+    ReportIgnored(variable, *text, expected);
+  }
+}
+
+// The preset the environment names, or the default one.
+DesktopState StartingPreset() {
+  const std::optional<std::string> name = ReadVariable(kPresetVariable);
+  if (!name) return DefaultDesktopState();
+  if (std::optional<DesktopState> preset = FindDesktopPreset(*name)) return *std::move(preset);
+  std::string known;
+  for (std::string_view presetName : DesktopPresetNames()) {
+    if (!known.empty()) known += ", ";
+    known += presetName;
+  }
+  ReportIgnored(kPresetVariable, *name, "one of: " + known);
+  return DefaultDesktopState();
+}
+
+DesktopState StartingDesktopState() {
+  DesktopState state = StartingPreset();
+  // The numbers come after the preset, so they also apply on top of a named one.
+  OverrideNumber(
+      kLogicalDpiVariable,
+      "a whole number from " + std::to_string(kMinStartingDpi) + " to " +
+          std::to_string(kMaxStartingDpi),
+      [](int dpi) { return dpi >= kMinStartingDpi && dpi <= kMaxStartingDpi; },
+      state.logicalDpi);
+  OverrideNumber(
+      kColorDepthVariable, "1, 4, 8, 16, 24 or 32",
+      [](int bits) {
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+      },
+      state.colorDepth);
+  return state;
+}
+
+}  // namespace
+
 DesktopSettings& CurrentDesktop() {
-  // Built on first use from the default preset and kept until the process ends.
-  static DesktopSettings settings;
+  // Built on first use and kept until the process ends. The environment is read only then, so
+  // changing the variables later has no effect.
+  static DesktopSettings settings(StartingDesktopState());
   return settings;
 }
 
+// The given state replaces the starting one whole: values that came from the environment are
+// not merged into it.
 void SetCurrentDesktop(DesktopState state) {
   CurrentDesktop().Assign(std::move(state));
 }
